The Qt file dialogs take the "Name|pattern|" filter string apart separately in three places: for the name filters, for an entry's extension, and again while a Save dialog is set up. The Save dialog also parses the raw string anew each time another file type is selected, and it relies on two parallel lists to find the entry. Any change to how entries are read has to be repeated in step. Please have the filter format interpreted in one place that the others rely on. The name filters, extensions, initially selected type and default suffixes must stay as they are.

The filter arrives as one string of alternating names and patterns separated by '|'. Today three pieces of code know that layout. FilterExtension splits the string and computes a position in the parts with 2 * (index - 1) + 1. NameFilters splits it again and walks it in steps of two. MakeDialog, in the Save branch without a default extension, splits it a third time to collect the bare names.

The knowledge is also spread over time. The handler connected to filterSelected captures the raw filter string, the Qt name filters and the names. It looks the selected text up in filters, then in names, and turns the position it finds back into a 1-based index. It then calls FilterExtension, which splits the raw string once more. The result is right, but only because two loops and one formula agree on where an entry begins and when it counts as complete.

That agreement is what worries me. The loops require i + 1 < parts.size(), while the formula rejects at >= parts.size(). These are the same rule written differently, and nothing ties them together. If someone changes the rule in one of them, the dialog can show one entry and take the suffix of another, and no compiler would notice.

The natural remedy is to parse once into a list of entries and let the rest work from that list. Each entry needs three things: its name, the filter text in the form Qt takes, and the extension a Save dialog may add. I put these in a small FilterEntry struct in the anonymous namespace, and ParseFilter fills a QList of them. The header stays untouched, because nothing outside this file needs the type.

I considered keeping the raw string and sharing only a split helper. That would remove some repetition, but the index arithmetic and the parallel lists would remain, and they are the fragile part. I also considered storing the parsed entries as a member of QtFileDialogs. The filter belongs to the settings of one dialog, though, so a member would outlive its meaning and would need a change to the class. A local list in MakeDialog, captured by value in the handler, has the right lifetime: the connection owns its copy for as long as it exists.

Most of the parsing code can stay as it is written. The loop in NameFilters already visits every complete entry and builds its any-case patterns, so it becomes the body of ParseFilter. The checks in FilterExtension that follow the index arithmetic already work on a single pattern field, so they become EntryExtension, which receives that field directly. FilterExtension and NameFilters remain as public static functions with the same signatures, since the tests call both, and each becomes a single expression over the parsed list.

Take the filter "Text files (*.TXT)|*.TXT|All files (*.*)|*.*|". Splitting gives five parts, the last one empty. Today FilterExtension with index 1 reads part 1, "*.TXT", and returns "txt". Index 3 gives position 5, which is not below the size of 5, so the result is empty. With the parsed list there are two entries. Index 1 reads entry 0, whose extension is "txt". Index 3 asks for entry 2, which does not exist, and QList::value then returns a default-constructed FilterEntry with an empty extension. Index 0 asks for position -1, which value also answers with a default, so the old index < 1 test is covered too.

The subtraction deserves a little care. The present code widens index to qsizetype before subtracting 1, so even the smallest int does not overflow. I keep that cast in FilterExtension and use the same form for settings.filterIndex in MakeDialog. There, the initial entry serves both purposes: its nameFilter goes to selectNameFilter, and its extension becomes the first default suffix of a Save dialog. An existing entry's nameFilter always contains at least the parentheses, so an empty one reliably means that the index is out of range, and in that case no filter is selected explicitly, as today.

One detail could easily change the results. NameFilters splits the patterns with Qt::SkipEmptyParts, whereas FilterExtension takes the first section before ';', even when it is empty. For a pattern field such as ";*.TXT", the name filter therefore still matches the text files, but the extension is empty. If the extension came from the cleaned pattern list, it would become "txt". I therefore hand EntryExtension the raw pattern field, so this odd input gives the same answer as before.

The lookup by selected text has a similar subtlety. The handler compares the whole filter against every entry first and falls back to the names only when none matches. Folding both comparisons into one pass would let an earlier entry's name win over a later entry's complete filter. For "A (*)|*.TXT|A|*.*|" the second entry's Qt filter is "A (*)", which is also the first entry's name. Selecting that text today finds the second entry, whose extension is empty, while a single pass would return "txt". SelectedExtension therefore makes two passes in the same order, and it returns an empty string when neither finds anything.

The comment about what Qt reports on a click, as opposed to a selection made in code, moves with that lookup, because it explains why two comparisons exist at all. The handler itself shrinks to setting the default suffix from SelectedExtension. In MakeDialog, the order of setting the name filters, selecting the initial one and connecting the handler does not change, so no signal reaches the handler earlier than it does today. An explicit defaultExtension still takes precedence, and an Open dialog still gets no suffix from its filter.

The existing tests already cover much of this: they check NameFilters for a document filter, FilterExtension for indexes 1 and 3, and that an Open dialog has an empty default suffix. Useful additions would be index 0, a filter whose last name has no pattern after it, and the ";*.TXT" field. For the handler, a test could emit filterSelected on a Save dialog, once with an entry's bare name and once with its whole Qt filter, and expect the same defaultSuffix both times. The "A (*)" case would pin the order of the two passes.

Parsing now happens once per MakeDialog call, and selecting another type no longer splits a string. For filters with a handful of entries the saving is negligible, so I do not count speed as a reason. What matters is that the meaning of the "Name|pattern|" form, including what counts as a complete entry, is decided in ParseFilter alone.

@@ -6,10 +6,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace platform {
 
 namespace {
+
+// One entry of a filter in the "Name|pattern|" form.
+struct FilterEntry
+{
+    QString name;
+    QString nameFilter; ///< as the dialog takes it: the name, then the patterns in parentheses
+    QString extension;  ///< what a Save dialog adds to a name typed without one; empty: nothing
+};
 
 // "*.TXT" becomes "*.[tT][xX][tT]": the file system is case-sensitive, the filter is not meant to be.
 QString AnyCasePattern(const QString& pattern)
@@ -26,15 +35,10 @@
     return result;
 }
 
-} // namespace
-
-QString QtFileDialogs::FilterExtension(const std::string& filter, int index)
+// The extension of the first pattern in an entry's pattern field: "txt" for "*.TXT", empty for "*.*".
+QString EntryExtension(const QString& patterns)
 {
-    const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
-    const qsizetype at = 2 * (static_cast<qsizetype>(index) - 1) + 1;
-    if (index < 1 || at >= parts.size())
-        return {};
-    const QString first = parts[at].section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
     if (!first.startsWith(QLatin1String("*.")))
         return {};
     const QString extension = first.mid(2);
@@ -44,20 +48,57 @@
     return extension.toLower();
 }
 
-QtFileDialogs::QtFileDialogs(QWidget* parent) : m_parent(parent) {}
-
-QStringList QtFileDialogs::NameFilters(const std::string& filter)
+// The only place that takes a filter apart. A name without a pattern field after it is no entry.
+QList<FilterEntry> ParseFilter(const std::string& filter)
 {
     const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << AnyCasePattern(pattern.trimmed());
         // The dialog shows what comes before the last parenthesis and matches the patterns inside it.
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString details = QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        entries << FilterEntry{parts[i], parts[i] + details, EntryExtension(parts[i + 1])};
     }
+    return entries;
+}
+
+QStringList EntryNameFilters(const QList<FilterEntry>& entries)
+{
+    QStringList filters;
+    for (const FilterEntry& entry : entries)
+        filters << entry.nameFilter;
     return filters;
+}
+
+// A click on the file types reports the text shown, which is the entry's name alone (the patterns are
+// hidden); a filter chosen in code reports the whole filter. Either finds the entry, the whole filter first.
+QString SelectedExtension(const QList<FilterEntry>& entries, const QString& selected)
+{
+    for (const FilterEntry& entry : entries) {
+        if (entry.nameFilter == selected)
+            return entry.extension;
+    }
+    for (const FilterEntry& entry : entries) {
+        if (entry.name == selected)
+            return entry.extension;
+    }
+    return {};
+}
+
+} // namespace
+
+QtFileDialogs::QtFileDialogs(QWidget* parent) : m_parent(parent) {}
+
+QString QtFileDialogs::FilterExtension(const std::string& filter, int index)
+{
+    return ParseFilter(filter).value(static_cast<qsizetype>(index) - 1).extension;
+}
+
+QStringList QtFileDialogs::NameFilters(const std::string& filter)
+{
+    return EntryNameFilters(ParseFilter(filter));
 }
 
 std::unique_ptr<QFileDialog> QtFileDialogs::MakeDialog(const FileDialogSettings& settings, bool save)
@@ -68,29 +109,21 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setDirectory(m_folder.isEmpty() ? QDir::currentPath() : m_folder);
-    const QStringList filters = NameFilters(settings.filter);
-    dialog->setNameFilters(filters);
-    if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size())
-        dialog->selectNameFilter(filters[settings.filterIndex - 1]);
+    const QList<FilterEntry> entries = ParseFilter(settings.filter);
+    const FilterEntry initial = entries.value(static_cast<qsizetype>(settings.filterIndex) - 1);
+    dialog->setNameFilters(EntryNameFilters(entries));
+    if (!initial.nameFilter.isEmpty())
+        dialog->selectNameFilter(initial.nameFilter);
     if (!settings.defaultExtension.empty()) {
         dialog->setDefaultSuffix(QString::fromUtf8(settings.defaultExtension));
     } else if (save) {
         // A name typed without an extension gets the selected filter's, so that the saved file shows
         // under that filter (and the overwrite question is about the file really written).
-        dialog->setDefaultSuffix(FilterExtension(settings.filter, settings.filterIndex));
-        // A click on the file types reports the text shown, which is the entry's name alone (the
-        // patterns are hidden); a filter chosen in code reports the whole filter. Either finds the entry.
-        QStringList names;
-        const QStringList parts = QString::fromUtf8(settings.filter).split(QLatin1Char('|'));
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-            names << parts[i];
+        dialog->setDefaultSuffix(initial.extension);
         QObject::connect(
             dialog.get(), &QFileDialog::filterSelected,
-            [raw = settings.filter, filters, names, target = dialog.get()](const QString& selected) {
-                auto index = static_cast<int>(filters.indexOf(selected));
-                if (index < 0)
-                    index = static_cast<int>(names.indexOf(selected));
-                target->setDefaultSuffix(FilterExtension(raw, index + 1));
+            [entries, target = dialog.get()](const QString& selected) {
+                target->setDefaultSuffix(SelectedExtension(entries, selected));
             });
     }
     if (!settings.fileName.empty())
